DecodeDatFile can report the wrong status when memory is short. A DAT file whose runs are broken comes back as OutOfMemory instead of FormatError if its grid is too large to allocate, so the user is told about memory when the file is at fault. A sound file is also refused as OutOfMemory when its non-zero cells would make a small bitmap but the grid around them is large. Broken runs should always be a format error, and a picture with non-zero cells should need bitmap memory only for their bounding box. Decoded pictures must stay the same.

PaintGrid does three jobs in one pass. It allocates an Indexed8 image of grid.width by grid.rows cells, lets PaintRow paint each row while checking its run pairs, and collects the Box of the non-zero cells. Only after the last row does it cut the image down to that box with rows.copy. The allocation therefore comes before anything is known about the runs, and its size follows from the corners alone.

That order is the cause of the wrong status. When the image named rows is null, PaintGrid returns OutOfMemory at once. The checks that would have found a format error all come later: PaintRow returning nothing because the pairs end early or a run passes W, and OnlyEmptyRunsFrom finding cells beyond the picture. So the status of a broken file depends on how much memory is free, although its content is wrong in either case.

Take a grid 10000 cells wide with 10000 rows, and a run area that holds only the pair 7, 5. Today PaintGrid asks for 100,000,000 bytes first. If that fails, the answer is OutOfMemory. If it succeeds, PaintRow paints five cells, finds no second pair while column is 5, and returns nothing, so the answer is the default DatPicture, which is FormatError. The same bytes give two different answers.

The second weakness has the same root. Suppose the same grid is sound, but its non-zero cells fill only a box 40 columns wide and 40 rows high. The result is a bitmap of 1600 cells, yet the present code must first hold the image of 100,000,000 cells and then allocate the copy beside it. If the large image cannot be had, a readable picture is refused as OutOfMemory, although the bitmap it would return is tiny.

The caller is entitled to rely on this distinction. DatReadStatus describes FormatError as a file we cannot read and OutOfMemory as a size within the limits that could not be allocated. The import command probably turns the two into different messages. Someone told that memory ran out may close other programs and try again, which is useless when the runs themselves are broken.

I want to separate measuring from painting. MeasureRow keeps the checks and the NonZeroColumns bookkeeping of today's PaintRow, but it writes no cells. MeasureGrid calls it for every row, builds the box and then asks OnlyEmptyRunsFrom about the remaining pairs. Only when all of that succeeds does PaintGrid allocate a bitmap. In the example with the single pair 7, 5, MeasureRow returns nothing in the first row, so the result is FormatError before any bitmap is requested.

A cheaper check is possible: compare the number of pairs with the least number that the corners require, and refuse the file before allocating. It would catch the example above, but not a run that passes W in a late row or extra cells after the last row. It would also leave the oversized image in place for sound files. Walking the pairs only after an allocation has failed would fix the status, but it has the same second defect and adds a path that is rarely exercised.

The price of my approach is that the pairs inside the box are read twice. I accept that, because the measuring pass does nothing per pair beyond a few comparisons and additions, and the painting pass then writes only the box's columns instead of all W cells of each row. The separate copy for the cut disappears as well. I have no timings for this, so I treat speed as something to check and not as a reason for the change.

Painting has to start at the first row of the box, and the pairs have no index, since a row's length is known only after reading it. I therefore keep the position of the top row's pairs while measuring, in a small GridExtent next to the Box. MeasureGrid refreshes that position for each row as long as the box is still empty. When the first row with a non-zero cell is added, the position already points to that row's pairs and no longer changes. This avoids a list of offsets for all the rows.

PaintRow then clips each run to the box. A run covers the cells from column to end, and only the part between box.left and box.right is passed to FillRun, shifted left by box.left. The row end given to FillRun becomes the right side of the box, because the line is now only that wide. PaintRow no longer needs to fail, since the pairs it reads have already passed MeasureRow with the same grid.

The tail of a row still needs zeros, because the bitmap is not cleared beforehand. A run may go past the w cells of the picture as long as it stays within W, so box.right can be greater than grid.columns. With columns 4 and width 6, a first row of the pair 5, 6 makes the box six wide, and a second row of the pair 6, 4 then leaves two cells that must be zeroed. The subtraction there is safe: a non-zero run starts before grid.columns, so box.left is below the column where any row ends.

The orientation must stay as it is. Today grid row r lands on image line grid.rows - 1 - r, and the copy starts at line grid.rows - box.bottom, so the row ends up on line box.bottom - 1 - r of the result. PaintBox uses that line directly. When no cell is non-zero, PaintGrid still takes BlankBitmap with the full width and height, so that result does not change, and it still needs memory for the whole grid.

A small sound grid shows the agreement. Let width be 6, columns 4 and rows 2, with the pairs 0,1 5,2 0,1 for the first row and 0,1 6,1 0,2 for the second. Today a bitmap of 6 by 2 is painted, and the box spans columns 1 to 3 and both rows, so the copy is 2 by 2 with 6 0 on top and 5 5 below. With the new code the bitmap is 2 by 2 from the start, and clipping the same runs gives 6 0 on top and 5 5 below.

Tests should pin down that equality where the clipping is delicate: blank rows above and below the motif, a run that crosses box.left or box.right, a run of count 0, and rows of different lengths when a run goes past w. Broken pairs in the last row and cells after it should remain format errors. Forcing an allocation failure is awkward in a unit test, so the order of checking and allocating is best confirmed by reading PaintGrid. The existing fuzz target also exercises the new PaintRow through DecodeDatFile, which matters because it relies on MeasureRow for its bounds.

@@ -113,6 +113,12 @@
     }
 };
 
+// What the runs of a whole grid paint.
+struct GridExtent {
+    Box box;
+    std::size_t topAt = 0;  // where the run pairs of the box's first row start
+};
+
 // Runs are short: a block of this many cells is one vector store, where a
 // call of memset costs more than the stores of a run.
 constexpr std::size_t kFillBlock = 16;
@@ -131,13 +137,11 @@
     }
 }
 
-// Paints the grid row whose run pairs start at `at` into `line`: its runs
-// until they reach w cells, then zeros up to W. Moves `at` past the row's
+// Checks the grid row whose run pairs start at `at`, its runs until they
+// reach w cells, and finds its non-zero cells. Moves `at` past the row's
 // pairs. Nothing when the pairs end first or a run would pass W.
-std::optional<NonZeroColumns> PaintRow(std::span<const std::uint8_t> runs, std::size_t& at,
-                                       const DatGrid& grid, uchar* line) {
-    // Kept in locals: a store into the row may alias whatever a reference
-    // reaches, and the compiler would load it again after each run.
+std::optional<NonZeroColumns> MeasureRow(std::span<const std::uint8_t> runs, std::size_t& at,
+                                         const DatGrid& grid) {
     const std::size_t width = grid.width;
     const std::size_t columns = grid.columns;
     std::size_t next = at;
@@ -153,16 +157,43 @@
         if (count > width - column) {
             return std::nullopt;
         }
-        FillRun(line + column, line + width, code, count);
         if (code != 0 && count != 0) {
             nonZero.left = std::min(nonZero.left, column);
             nonZero.right = column + count;
         }
         column += count;
     }
-    std::memset(line + column, 0, width - column);
     at = next;
     return nonZero;
+}
+
+// Paints the box's columns of the grid row whose run pairs start at `at` into
+// `line`: its runs, then zeros up to the box's right side. Moves `at` past the
+// row's pairs, which MeasureRow must have accepted.
+void PaintRow(std::span<const std::uint8_t> runs, std::size_t& at, const DatGrid& grid,
+              const Box& box, uchar* line) {
+    // Kept in locals: a store into the row may alias whatever a reference
+    // reaches, and the compiler would load it again after each run.
+    const std::size_t columns = grid.columns;
+    const std::size_t left = box.left;
+    const std::size_t right = box.right;
+    std::size_t next = at;
+    std::size_t column = 0;
+    while (column < columns) {
+        const std::uint8_t code = runs[next];
+        const std::size_t end = column + runs[next + 1];
+        next += 2;
+        const std::size_t from = std::max(column, left);
+        const std::size_t to = std::min(end, right);
+        if (from < to) {
+            FillRun(line + (from - left), line + (right - left), code, to - from);
+        }
+        column = end;
+    }
+    // A non-zero run starts before w, so the row ends to the right of `left`.
+    const std::size_t painted = std::min(column, right) - left;
+    std::memset(line + painted, 0, right - left - painted);
+    at = next;
 }
 
 // The pairs after the h rows may only be empty runs: any cell of theirs
@@ -176,44 +207,63 @@
     return true;
 }
 
+// Checks all the runs against the grid and finds what they paint; nothing
+// when they do not fit it.
+std::optional<GridExtent> MeasureGrid(std::span<const std::uint8_t> runs, const DatGrid& grid) {
+    GridExtent extent{{grid.width, grid.height, 0, 0}, 0};
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        if (extent.box.Empty()) {
+            extent.topAt = at;
+        }
+        const std::optional<NonZeroColumns> nonZero = MeasureRow(runs, at, grid);
+        if (!nonZero) {
+            return std::nullopt;
+        }
+        extent.box.AddRow(row, *nonZero);
+    }
+    if (!OnlyEmptyRunsFrom(runs, at)) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
 QImage BlankBitmap(std::size_t width, std::size_t height) {
     QImage bitmap(static_cast<int>(width), static_cast<int>(height), QImage::Format_Indexed8);
     bitmap.fill(0);
     return bitmap;
 }
 
-// The h picture rows of the grid painted upside down, so that the grid's
-// first row is the bitmap's bottom row, then cut to the bounding box of the
-// non-zero cells; a grid without such a cell gives the whole W x H grid of
-// zeros. Every cell of a row is written by its runs or the zeros past them,
-// so the bitmap is painted without being cleared first.
+// The box of a measured grid painted upside down, so that its first row is
+// the bitmap's bottom row; null when there is no memory for it. Every cell of
+// a row is written by its runs or the zeros past them, so the bitmap is
+// painted without being cleared first.
+QImage PaintBox(std::span<const std::uint8_t> runs, const DatGrid& grid, const GridExtent& extent) {
+    const Box& box = extent.box;
+    QImage bitmap(static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top),
+                  QImage::Format_Indexed8);
+    if (bitmap.isNull()) {
+        return bitmap;
+    }
+    uchar* const bits = bitmap.bits();
+    const auto stride = static_cast<std::size_t>(bitmap.bytesPerLine());
+    std::size_t at = extent.topAt;
+    for (std::size_t row = box.top; row < box.bottom; ++row) {
+        PaintRow(runs, at, grid, box, bits + (box.bottom - 1 - row) * stride);
+    }
+    return bitmap;
+}
+
+// The bounding box of the grid's non-zero cells; a grid without such a cell
+// gives the whole W x H grid of zeros. The runs are checked before the bitmap
+// is allocated: broken ones are a format error however little memory is left.
 DatPicture PaintGrid(std::span<const std::uint8_t> runs, const DatGrid& grid) {
-    QImage rows(static_cast<int>(grid.width), static_cast<int>(grid.rows), QImage::Format_Indexed8);
-    if (rows.isNull()) {
-        return {DatReadStatus::OutOfMemory, {}};
-    }
-    uchar* const bits = rows.bits();
-    const auto stride = static_cast<std::size_t>(rows.bytesPerLine());
-    Box box{grid.width, grid.height, 0, 0};
-    std::size_t at = 0;
-    for (std::size_t row = 0; row < grid.rows; ++row) {
-        const std::optional<NonZeroColumns> nonZero =
-            PaintRow(runs, at, grid, bits + (grid.rows - 1 - row) * stride);
-        if (!nonZero) {
-            return {};
-        }
-        box.AddRow(row, *nonZero);
-    }
-    if (!OnlyEmptyRunsFrom(runs, at)) {
-        return {};
-    }
-    QImage bitmap =
-        box.Empty() ? BlankBitmap(grid.width, grid.height)
-        : box.left == 0 && box.top == 0 && box.right == grid.width && box.bottom == grid.rows
-            ? std::move(rows)
-            : rows.copy(static_cast<int>(box.left), static_cast<int>(grid.rows - box.bottom),
-                        static_cast<int>(box.right - box.left),
-                        static_cast<int>(box.bottom - box.top));
+    const std::optional<GridExtent> extent = MeasureGrid(runs, grid);
+    if (!extent) {
+        return {};
+    }
+    QImage bitmap = extent->box.Empty() ? BlankBitmap(grid.width, grid.height)
+                                        : PaintBox(runs, grid, *extent);
     if (bitmap.isNull()) {
         return {DatReadStatus::OutOfMemory, {}};
     }
